When vantrelctl is killed or crashes, its script stays loaded in KWin under a plugin name built from its process id, and its private folder stays on disk. Nothing cleans these up later, because the next command has a different process id. A script that stopped answering, or that KWin loaded but could not start, can also remain in KWin after its channel has gone. We want such leftovers unloaded, and the folders of ended commands removed, the next time a script is loaded. Running commands and other users' folders must stay untouched. The temporary folder's name may change.

The command role loads its script under a plugin name of its own, which `open` builds from `applicationPlugin`, the text `_ctl_` and the process id. That keeps two commands apart, and it keeps a command apart from the tray application. It also means that no later process has any reason to use that plugin name again, so whatever a dead command leaves in KWin stays there.

`loadScript` already thinks about leftovers. Its comment says that a copy left by an instance that ended without unloading it is replaced, and it calls `unloadScript` on KWin with `pluginName_`. That works for the application, whose plugin name is fixed. For the command role it only helps if the process id happens to repeat.

Here is an example. A command with pid 4321 loads `layout_vantrel_ctl_4321` and is killed before any cleanup runs. The next command has pid 5000 and asks KWin to unload `layout_vantrel_ctl_5000`, which was never loaded. The script of pid 4321 stays in KWin, and its folder, with a name such as `vantrel-kwin-Ab12Cd`, stays in the runtime directory or in `/tmp`.

To clean up, a later process needs two facts about each leftover: which plugin name to unload, and whether its owner has ended. The folder is the natural record of both, because it outlives a killed process. Today its name holds only the six random characters from `mkdtemp`. If I put the process id in front of them, as in `vantrel-kwin-4321-Ab12Cd`, the plugin name follows from the folder name and the owner can be checked.

I considered using the bus instead, by checking whether the unique name written into the script copy still has an owner. A unique name only means something on one bus, though, and two session buses can share the same runtime directory. A command that is alive on the other bus would then look dead. The process id avoids that, and it is needed for the plugin name anyway. A separate marker file would have to be written and parsed, and it would add nothing.

The liveness check is `kill` with signal 0, and only `ESRCH` counts as ended. A failure with `EPERM` means that the process exists, so its folder is left alone. If an unrelated process has taken over the id, the folder simply waits until that process ends as well. A process never picks its own folder, since its own id is alive. The check does assume that commands share one pid namespace, which I take to be the normal case for a desktop tool.

The name parser has to be strict, because its result goes to `kill` and decides which folder is deleted. It accepts the prefix, a positive number, a dash and exactly six more characters. `vantrel-kwin-Ab12Cd` yields nothing, and so does `vantrel-kwin-123456`, because no dash follows its digits. Zero and negative numbers are rejected, since `kill` gives them a different meaning. Folders with the present form of name carry no process id, so they are left where they are.

Since the base folder can be `/tmp`, the scan also uses `lstat` to require a real directory that belongs to the effective user. The scan must look exactly where the folders are created, so I move the choice between `XDG_RUNTIME_DIR` and `/tmp` into one function that both sides use. In the same way, one function builds the command's plugin name, both for `open` and for the leftovers. Otherwise the two spellings could drift apart unnoticed.

The cleanup belongs in `loadScript`, directly before the existing unload of our own name. At that point our new script has not started, so the extra calls do not delay an answer it is waiting for. It runs for both roles, so the tray application also tidies up after dead commands. When there are no leftovers, it costs one directory scan and makes no additional call to KWin.

For each leftover I unload the plugin first and remove the folder only if that call succeeded. If KWin gives no answer, the loop stops and the folder remains, so a later load can try again. Stopping at the first failure matters because these calls block: ten leftovers and a hung KWin must not add up to ten waits. If two processes clean up at the same moment, both ask for the same unload, and removal errors are ignored.

Two quieter paths also leave a script behind, even though the channel is meant to unload its script when it goes. The first is `scriptLost`, which clears `loaded_` while its own comment admits that the old copy may still be loaded. `unloadScript` returns at once when `loaded_` is false. So if a command's request times out and the command then exits without another request, the copy is never unloaded.

I change that early return to test `kwinOwner_` instead. `loadScript` needs a known owner before it gets as far as loading anything, so a loaded script should always come with a non-empty `kwinOwner_`. When KWin has left the bus, the owner should be empty and there is nobody to ask. When KWin has merely been replaced, the unload names a plugin that the new instance does not have, which should do no harm. The cost is one more blocking call on exit after a lost script, and I accept that.

The second path is a script that KWin loads but does not start. `loadScript` sets `problem_` and returns false without telling KWin to drop the plugin. When this happens during `open`, the channel probably gives up its connection, so nobody can unload the plugin afterwards. Calling `unloadScript` right after setting `problem_` closes that path. The message stays as it is, because it is composed before the extra call.

A test with a stand-in for KWin should create a folder named after a process that has been waited for. It should then load a script and expect an unload of that process's plugin name and the folder gone. A folder with a live id and one with the six-character name must both survive. If the unload returns an error, the folder must remain. Two more cases should pin down the unload after a timed-out request and the unload after a failed `start`.

@@ -7,6 +7,8 @@
  * carried by the following Next finishes the request with that id. scriptLost ends every
  * outstanding request with nothing and clears loaded_, so the next request loads the script again;
  * queued callbacks hold a weak pointer to alive_ and do nothing once the channel is gone.
+ * The command role keeps its copy of the script in a folder named after its process id. Each load
+ * first looks for folders whose process has ended, unloads their scripts from KWin and removes them.
  */
 #include "platform/wayland/kwin/ScriptChannel.h"
 
@@ -16,14 +18,20 @@
 #include <dbus/dbus.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vantrel::kwin {
 namespace {
@@ -48,17 +56,80 @@
     return in ? text.str() : std::string();
 }
 
+// The command role's folders are named <prefix><pid>-XXXXXX, so that a later instance can tell whose
+// they were.
+constexpr std::string_view folderPrefix = "vantrel-kwin-";
+// The dash and the six characters that mkdtemp fills in.
+constexpr std::ptrdiff_t folderSuffixLength = 7;
+
+// The plugin name of the command running as process `pid`: for example, pid 4321 gives
+// layout_vantrel_ctl_4321.
+std::string commandPlugin(pid_t pid)
+{
+    return std::string(ScriptChannel::applicationPlugin) + "_ctl_" + std::to_string(pid);
+}
+
+// Where the command role's folders are made and looked for.
+fs::path foldersBase()
+{
+    // XDG_RUNTIME_DIR is used only when set to an absolute path; otherwise the folders go under
+    // /tmp.
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/')
+        return runtime;
+    return "/tmp";
+}
+
+// The process id in a folder name made by privateFolder; nothing for any other name.
+std::optional<pid_t> pidOfFolder(const std::string& name)
+{
+    if (name.compare(0, folderPrefix.size(), folderPrefix) != 0)
+        return std::nullopt;
+    const char* const begin = name.data() + folderPrefix.size();
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, failure] = std::from_chars(begin, end, pid);
+    // Zero and negative ids mean process groups to kill, so they are no owner's id.
+    if (failure != std::errc() || pid <= 0 || end - rest != folderSuffixLength || *rest != '-')
+        return std::nullopt;
+    return pid;
+}
+
+// True only when no such process exists; one that we may not signal (EPERM) is still running.
+bool hasEnded(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// What a command that ended without cleaning up has left behind.
+struct Leftover {
+    fs::path folder;
+    std::string plugin;
+};
+
+std::vector<Leftover> findLeftovers()
+{
+    std::vector<Leftover> leftovers;
+    std::error_code error;
+    // An unreadable base folder gives the end iterator, and so an empty list.
+    fs::directory_iterator entry(foldersBase(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path folder = entry->path();
+        const auto pid = pidOfFolder(folder.filename().string());
+        if (!pid || !hasEnded(*pid))
+            continue;
+        // /tmp is shared: only real folders of this user are ours to remove.
+        struct stat info {};
+        if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+            continue;
+        leftovers.push_back({folder, commandPlugin(*pid)});
+    }
+    return leftovers;
+}
+
 // A private folder for the command role's copy of the script: KWin, running as this user, reads it.
 std::optional<fs::path> privateFolder()
 {
-    std::string base;
-    // XDG_RUNTIME_DIR is used only when set to an absolute path; otherwise the folder goes under
-    // /tmp.
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/')
-        base = runtime;
-    else
-        base = "/tmp";
-    std::string pattern = base + "/vantrel-kwin-XXXXXX";
+    std::string pattern = (foldersBase() / folderPrefix).string() + std::to_string(::getpid()) + "-XXXXXX";
     // mkdtemp replaces the XXXXXX in place and creates the folder with mode 0700, so `pattern`
     // then holds the real path.
     if (!::mkdtemp(pattern.data()))
@@ -134,9 +205,9 @@
         }
         pluginName_ = applicationPlugin;
     } else {
-        // For example, pid 4321 gives layout_vantrel_ctl_4321, so the command role's script gets a
-        // plugin name apart from the application's.
-        pluginName_ = std::string(applicationPlugin) + "_ctl_" + std::to_string(::getpid());
+        // The command role's script gets a plugin name apart from the application's and from every
+        // other running command's.
+        pluginName_ = commandPlugin(::getpid());
     }
 
     // Without this match, NameOwnerChanged signals for org.kde.KWin would not reach the filter
@@ -258,6 +329,15 @@
         }
         file = privateCopy_;
     }
+    // Commands that were killed leave their script in KWin under a plugin name nobody uses again.
+    for (const Leftover& leftover : findLeftovers()) {
+        // Without an answer from KWin the folder stays, so that a later load finds it again; the
+        // others are not tried, since each call may block until its time-out.
+        if (callKWin("unloadScript", leftover.plugin))
+            break;
+        std::error_code ignored;
+        fs::remove_all(leftover.folder, ignored);
+    }
     // A copy left by an instance that ended without unloading it is replaced.
     callKWin("unloadScript", pluginName_);
     int scriptId = -1;
@@ -268,6 +348,8 @@
     }
     if (const auto failed = callKWin("start")) {
         problem_ = "KWin did not start the script: " + *failed;
+        // KWin holds the script although it does not run: it must not stay there.
+        unloadScript();
         return false;
     }
     loaded_ = true;
@@ -276,7 +358,9 @@
 
 void ScriptChannel::unloadScript()
 {
-    if (!loaded_)
+    // Not decided by loaded_: a script that stopped answering, or did not start, may still be in
+    // KWin. Without KWin on the bus there is nothing to unload.
+    if (kwinOwner_.empty())
         return;
     loaded_ = false;
     // Ends the script's loop before KWin drops it.
@@ -506,7 +590,8 @@
         // With loaded_ false, the next request calls loadScript, which first unloads the plugin
         // name.
         loaded_ = false;
-        // The old copy may still be loaded (it stopped answering): unloaded with the reload.
+        // The old copy may still be loaded (it stopped answering): unloaded with the reload, or
+        // when the channel goes.
     }
 }
 
